The receiver child can set up, send and clear, but a test has no way to ask a freshly started process which old queues it finds, or to discard them. Cycles left for a destination that the receiver text no longer names are exactly what outlives a program start. Please add the steps `oldqueues=<text>` and `dropoldqueues=<text>`, which print the count, the destinations with their waiting cycles, and what was dropped.

The child turns each step except `lockqueue` and `hold` into a call on its `TReceiverCopy`, and the chain in `receiverChild` covers the session calls and the sends. `TReceiverCopy` also offers `OldQueues` and `DropOldQueue`, but no step reaches them. That is a real gap for this child, because old queues matter most across a program start: one process queues cycles for a broker, the operator changes the text, and a later process has to find what was left behind. A test that calls both functions in its own process cannot show that a fresh process sees the same thing.

I add two steps that share one helper, `oldQueues`, because dropping needs the list first anyway. `DropOldQueue` wants the destination exactly as `OldQueues` gave it, and a test would otherwise have to run one child, parse its output and pass the destination to a second child. Letting `dropoldqueues=` walk the list itself avoids that round trip. `OldQueues` returns a complete vector, so the drops happen after the listing is finished and not from inside the library's callback.

The output has to keep three outcomes apart. The helper first prints `old` with the number of destinations, so `old 0` says that the question was asked and nothing was waiting. When `OldQueues` gives `nullopt`, which stands for the library's -1, the helper prints `old -1` and stops. For each destination it prints `waiting`, the cycles and then the destination. The destination comes last because it may contain spaces, and it is written as UTF-8, the encoding the library interface uses for its texts, since `qPrintable` would depend on the locale. In the dropping case a `dropped` line follows each `waiting` line with the result of `DropOldQueue`, so a failed drop is printed as `dropped -1`.

Take a queue in which three cycles wait for a destination shown as `broker/a`, and the step `oldqueues=` with nothing after the equals sign. An empty text names no destination. Today no branch recognises that step, so it prints nothing. With the new branch the child prints `old 1` and `waiting 3 broker/a`. The step `dropoldqueues=` on the same queue prints these two lines and then `dropped 3`, provided the drop succeeds. If the text after the equals sign does name that destination and no other queue is waiting, both steps print `old 0` and nothing is dropped.

A test should pin down the listing in a process started after the one that queued the cycles, then a drop, and then `old 0` from yet another process, which shows that the drop reached the queue file. A text that cannot be read is worth a case as well, expecting `old -1`. The existing steps keep their names and their calls, and neither new prefix collides with `clear` or `send=`, so the step lists that tests pass today give the same lines.

@@ -19,6 +19,24 @@
 #include "support/TestChild.h"
 
 namespace {
+// Prints "old <n>", the number of destinations with waiting cycles that `text` does not name, or
+// "old -1" when the library cannot tell. A line "waiting <cycles> <destination>" follows for each
+// of them, and with `drop` a line "dropped <cycles>" after it, where -1 is a failed drop.
+void oldQueues(TReceiverCopy& r, const QString& text, bool drop) {
+    const auto queues = r.OldQueues(text);
+    if (!queues) {
+        std::printf("old -1\n");
+        return;
+    }
+    std::printf("old %zu\n", queues->size());
+    for (const auto& [destination, cycles] : *queues) {
+        // The destination comes last, as it may hold spaces, and in UTF-8 whatever the locale.
+        std::printf("waiting %lld %s\n", cycles, destination.toUtf8().constData());
+        if (drop)
+            std::printf("dropped %lld\n", r.DropOldQueue(text, destination));
+    }
+}
+
 int receiverChild(const QStringList& args) {
     TReceiverCopy r(args.value(0));
     // sqlite3_close on a null pointer does nothing, so the close at the end is harmless when no
@@ -33,6 +51,11 @@
             r.Stop();
         else if (step == QLatin1String("clear"))
             r.Clear();
+        // Both take a receiver text; an empty one names no destination, so every queue is old.
+        else if (step.startsWith(QLatin1String("oldqueues=")))
+            oldQueues(r, step.mid(10), false);
+        else if (step.startsWith(QLatin1String("dropoldqueues=")))
+            oldQueues(r, step.mid(14), true);
         else if (step.startsWith(QLatin1String("send="))) {
             const double v = step.mid(5).toDouble();
             // Deliver returns a bool, which prints as 0 or 1. For example, send=4 puts 4 in slot 1
